The scene benchmark only ever draws upright sprites, so the cost of turned sprites is not measured, although the compositor has a layer for keeping a turn between frames. We want the same background and 20 sprites measured with every sprite turned, with and without that layer, in two situations: sprites that hold their angle, and sprites whose angle changes every frame. The ratios at the end should say whether the layer pays off in the first situation and costs next to nothing in the second. The existing benchmarks keep their names, scenes and targets.

The benchmark's Picture control has a single way to draw. It calls surface.Draw at ScreenX() and ScreenY() with the picture's alpha plane, unscaled and unturned. BenchScene builds one opaque background and 20 such sprites, and the scene benchmarks redraw that. A regression in rotated drawing therefore moves none of the scene figures, and no ratio says anything about it.

That gap matters because ScreenSurface makes two speed promises about turned draws. A TurnedLayer is documented to gather a turn on its second draw and to blend the gathered pixels from then on, so a tilted sprite that stands still over a changing background should be cheaper with it. It is also documented that a sprite which turns every frame pays nothing for having a layer. Both are relative statements, and this program already proves speeds as ratios between benchmarks of one run.

I want the turned sprites to go through the same scene machinery as the upright ones, with the dirty region, the clip and the depth order, and not through bare DrawRotated calls on a ScreenSurface. A bare loop would be shorter, but it would leave out the clip that the scene derives from each control's rectangle. So Picture gets an angle, a flag that says whether it uses its layer, and the layer itself. The angle defaults to 0, and in that case Draw makes exactly the surface.Draw call it makes today, so the upright scenes keep drawing the same pixels by the same route.

A turned control also has to report a different rectangle. TOrinControl documents that rotated classes answer their bounding rectangle from ScreenRect, and the control's visible rectangle is cut from it. Without an override, the corners that stick out of the 256 × 256 square would be clipped away, and the benchmark would measure a cropped sprite. ScreenSurface::RotatedBounds gives the rectangle for the same RotatedDraw that Draw uses, so both take their geometry from one small helper and cannot drift apart.

There is a lifetime trap in that override. The scene may ask a control for its rectangle while the control is being added, before picture is set, and probably also while the scene is torn down. In BenchScene the list is declared before background and sprite, so the two surfaces are destroyed first and the list last. A ScreenRect that read picture->Width() could then touch a null or dead surface. I use the control's own Width() and Height() instead. SetBounds gives every sprite kSpriteSize for both, which is also the size of the sprite surface, so the numbers agree.

Take sprite 7 as an example. Its bounds start at (2 × 240, 1 × 150), which is (480, 150). Today it is drawn upright there and covers x 480 to 736 and y 150 to 406. With an angle of 11, its centre goes to (608, 278) and its origin is (128, 128). An angle of 11 of 256 steps is about 15.5 degrees, so the bounding rectangle grows to roughly 315 pixels a side around the same centre. With an angle of 0, it still takes the upright call at (480, 150).

For the layout I keep the positions of the upright scene. Some turned sprites then reach slightly past the left, top or bottom edge of the screen. That is harmless, because every draw is cut to the surface and a layer gathers only the pixels that lie on it. It also means that the direct and the layered variant do the same visible work, and the comparison depends on that.

The scene constructor takes the tilt and the layer flag with defaults, so a plain BenchScene is the upright scene it is now. I set both fields on a sprite before SetBounds, so that the rectangle computed from then on is already the turned one. The full redraw sequence of InvalidateAll, Draw and ClearDirty would otherwise be repeated in three more spots, so it becomes a member of the scene. BM_SceneFullRedraw uses it too and performs the same three calls in the same order.

The situation where the sprites hold their angle needs a warm-up. The first draw through a layer is direct and the second one gathers, so two frames are drawn before the timed loop starts. If they were inside the loop, a run with few iterations would mix the gathering cost into the figure and make it depend on the iteration count. The direct variant draws the same two frames, which does no harm and keeps the two variants alike.

The situation where the angle changes needs more thought. Stepping through all 256 angles would make the average cost depend on how many iterations each variant happens to run, since angles differ in cost and angle 0 would take the upright path. Alternating between two neighbouring angles avoids both problems. The frames draw 12, 11, 12, 11 and so on, so the turn always differs from the one the layer saw last, and the work per frame stays practically constant. The angle is assigned without any invalidation of its own, which is fine because each frame repaints the whole screen.

The layer knows its source by address, and its owner must reset it when the pixels behind it may have changed. Here the sprite surface is painted once in the constructor and stays untouched while frames are drawn, so no reset is needed. Layers also apply only to 32-bit surfaces. The scene's SetSize is called without a depth, which defaults to 32, and the sprite is made with 32 bits, so the layered variant really exercises the layer.

I still want the output to show that it does. Each turned benchmark therefore reports how many pixels its layers hold at the end, summed over the sprites. By the documented behaviour that is 0 in the direct variant and in the turning scene, and a large number, on the order of 20 × 65536 less what falls off the screen, when the sprites stand still with layers. I prefer a counter to a hard failure, because this program judges speed and the correctness of the layer belongs in the surface tests.

For the targets, the layered scene with a fixed angle must be at least as fast as the direct one, so its ratio is 1.0. For the changing angle the claim is equality, and two equal timings land on either side of 1.0 by noise alone, so I ask for 0.9. I set no frame budget for the turned scenes, because I know of no stated requirement to derive one from. If some automated job reads the exit status of this program, it still has to be checked that a missed ratio is handled there as intended.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four turned variants should appear in the table under the names that the ratio list uses, the upright ratios should stay where they are, and the pixel counter should be above 0 in exactly one variant, the one with layers and a fixed angle. The comment at the top of the program lists what is measured, so it has to mention the turned scenes and what is expected of each.

@@ -1,6 +1,10 @@
 // Speed of the scene compositor on a 1280 × 720 screen: a full redraw of an opaque background and
 // 20 alpha-masked 256 × 256 sprites, the same scene where one sprite moves per frame (dirty
-// rectangles), and a full-screen opacity draw against memcpy of the same bytes.
+// rectangles), the full redraw with every sprite turned, and a full-screen opacity draw against
+// memcpy of the same bytes.
+//
+// The turned sprites are drawn directly and through a TurnedLayer each: sprites that hold their
+// angle must gain by the layer, sprites that change it every frame must not lose by it.
 //
 // The frame budgets are benchmarks of their own that wait exactly that long, so the ratios
 // printed at the end say whether a frame fits its budget on this machine (at least 1.0).
@@ -46,18 +50,43 @@
 }
 
 // What an image object does with a picture: draw it at its screen position through its alpha
-// plane, if it has one.
+// plane, if it has one. With an angle it is turned about its centre, through its layer when it
+// keeps its turn.
 class Picture : public TOrinControl {
  public:
   using TOrinControl::TOrinControl;
   void Draw(ScreenSurface& surface) override {
-    surface.Draw(ScreenX(), ScreenY(), *picture, picture->ClientRect(), picture->Alpha.get(), DrawOptions{});
+    if (angle == 0) {
+      surface.Draw(ScreenX(), ScreenY(), *picture, picture->ClientRect(), picture->Alpha.get(), DrawOptions{});
+      return;
+    }
+    surface.DrawRotated(Turn(), *picture, picture->Alpha.get(), DrawOptions{}, keepsTurn ? &layer : nullptr);
+  }
+  // From the control's own size, which is the picture's: the scene may ask while there is no
+  // picture (yet, or any more).
+  Rect ScreenRect() const override {
+    if (angle == 0) return TOrinControl::ScreenRect();
+    return ScreenSurface::RotatedBounds(Turn(), Width(), Height(), false, false);
+  }
+  RotatedDraw Turn() const {
+    RotatedDraw g;
+    g.OriginX = Width() / 2;
+    g.OriginY = Height() / 2;
+    g.CenterX = ScreenX() + g.OriginX;
+    g.CenterY = ScreenY() + g.OriginY;
+    g.Angle = angle;
+    return g;
   }
   const TDIBSurface* picture = nullptr;
+  int32_t angle = 0;  // 256 to the full turn
+  bool keepsTurn = false;
+  TurnedLayer layer;
 };
 
 struct BenchScene {
-  BenchScene() : background(kWidth, kHeight, 32), sprite(kSpriteSize, kSpriteSize, 32) {
+  // A tilt other than 0 turns every sprite by it, with keepsTurn through the sprite's layer.
+  explicit BenchScene(int32_t tilt = 0, bool keepsTurn = false)
+      : background(kWidth, kHeight, 32), sprite(kSpriteSize, kSpriteSize, 32) {
     Paint(background, 1);
     Paint(sprite, 2);
     PaintSpriteAlpha(sprite);
@@ -68,10 +97,24 @@
     for (int i = 0; i < kSprites; ++i) {
       auto* p = list.Make<Picture>();
       p->picture = &sprite;
+      p->angle = tilt;
+      p->keepsTurn = keepsTurn;
       p->SetBounds((i % 5) * 240, (i / 5) * 150, kSpriteSize, kSpriteSize);
       p->SetDepth(1 + i);
       sprites.push_back(p);
     }
+  }
+  // One frame that repaints the whole screen.
+  void Redraw() {
+    list.ActiveRoot().InvalidateAll();
+    list.Draw();
+    list.ClearDirty();
+  }
+  // The pixels that the sprites' layers hold together.
+  size_t KeptPixels() const {
+    size_t pixels = 0;
+    for (const Picture* p : sprites) pixels += p->layer.Pixels();
+    return pixels;
   }
   TOrinBaseList list;
   TDIBSurface background, sprite;
@@ -107,13 +150,44 @@
 void BM_SceneFullRedraw(benchmark::State& state) {
   BenchScene s;
   for (auto _ : state) {
-    s.list.ActiveRoot().InvalidateAll();
-    s.list.Draw();
-    s.list.ClearDirty();
+    s.Redraw();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SceneFullRedraw);
+
+// The angle of the turned sprites, about 15 degrees.
+constexpr int32_t kTilt = 11;
+
+// Sprites that hold their angle; argument 0 turns them anew every frame, 1 uses their layers.
+void BM_SceneTiltedSprites(benchmark::State& state) {
+  BenchScene s(kTilt, state.range(0) != 0);
+  // A layer draws a turn directly the first time and gathers it the second: both happen here, so
+  // that the timed frames only blend what is kept.
+  s.Redraw();
+  s.Redraw();
+  for (auto _ : state) {
+    s.Redraw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["kept_pixels"] = static_cast<double>(s.KeptPixels());
+}
+BENCHMARK(BM_SceneTiltedSprites)->Arg(0)->Arg(1);
+
+// Sprites that change their angle every frame, without (0) and with (1) their layers. They swing
+// between two neighbouring angles, so that a frame's cost does not depend on how many are drawn.
+void BM_SceneTurningSprites(benchmark::State& state) {
+  BenchScene s(kTilt, state.range(0) != 0);
+  int step = 0;
+  for (auto _ : state) {
+    const int32_t angle = kTilt + (++step & 1);
+    for (Picture* p : s.sprites) p->angle = angle;
+    s.Redraw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["kept_pixels"] = static_cast<double>(s.KeptPixels());
+}
+BENCHMARK(BM_SceneTurningSprites)->Arg(0)->Arg(1);
 
 void BM_SceneOneSpriteMoves(benchmark::State& state) {
   BenchScene s;
@@ -151,5 +225,9 @@
                                         {"BM_Memcpy", "BM_OpacityDraw", 1.0 / 3.0},
                                         {"BM_FrameBudget/4000", "BM_SceneFullRedraw", 1.0},
                                         {"BM_FrameBudget/500", "BM_SceneOneSpriteMoves", 1.0},
+                                        // A kept turn is no slower than turning anew.
+                                        {"BM_SceneTiltedSprites/0", "BM_SceneTiltedSprites/1", 1.0},
+                                        // A layer that never gets to keep a turn costs nothing but noise.
+                                        {"BM_SceneTurningSprites/0", "BM_SceneTurningSprites/1", 0.9},
                                     });
 }
